Glyphsoar aims every flight from the picture sizes it takes at setup, but never checks them. If the area is empty, negative or larger than its image, setup still succeeds, and letters can fly to and from collapsed points or points outside the picture. If the sizes cannot be obtained, setup fails, yet a later render may carry on with whatever sizes the private record holds. Setup should fail with a log on such sizes, and rendering should fail with a log until a setup succeeds. Flights on a sound picture must stay exactly as they are.

Setup allocates a field-sized probe image, copies `areaWidth`, `areaHeight`, `width` and `height` into the private record, frees the probe and returns 0. The only probe failure it recognises is a null probe. The four numbers themselves are never looked at, although `edgePoint` and `innerPoint` derive every start and end point from them. An image that exists but describes no picture is therefore accepted as if it were sound.

The effect of an empty area is easy to work out. With `areaWidth` 0, `innerPoint` computes `portion(r, 0) + 0`, so x is 0 for every draw r and all the inner points sit on the left edge. A negative area is worse. With `areaWidth` -6 the span is -4 and the offset is -1, so x runs from -1 down to -5, which is to the left of the picture. Both contradict the comment above `innerPoint`, which promises the middle two thirds.

An area larger than its image is inconsistent in a different way. With `areaWidth` 720 and `width` 360, side 1 of `edgePoint` puts the right edge at x = 360, while sides 2 and 3 spread x over 0 to 720. For r = 32767 the top side gives 720, which is twice as far out as the supposed right edge. The host header describes area pixels as lying within the image's rows, so such a record cannot be a real picture.

The second gap is what happens after a failure. When the probe is null, setup logs and returns -1, but `cg::setupPages` has already succeeded by then and `d.pagePeriod` is set. The framework does have a `Refused` state for a render without a successful setup, but of the private record `enterPage` only receives the page fields and element lists, and it knows nothing of this operator's picture sizes. A render that follows the failed setup therefore probably gets past it and builds the page.

In that case the points come from whatever the four fields happen to hold. If the record is still zero, every point is (0, 0) and all the letters fly out of and into the upper left corner. If an earlier setup had succeeded on the same record, the flights use that setup's sizes, which may belong to another picture. Neither result tells the user that setup failed.

I want one definition of a usable size and I want both setup and render to rely on it. The four numbers are only meaningful together, so I group them in a small `PictureSize` struct and put the check, `isUsable`, next to it. The check asks for a positive area in both directions and for an image at least as large as its area. A positive `width` and `height` follow from that, so they need no test of their own.

A new helper, `takePictureSize`, takes over the probing. It sets the stored sizes to zero first, so that a second setup whose probing fails cannot leave the sizes of the first one behind. It then copies the probe's numbers into a local, frees the probe, and stores the local only if it is usable. Freeing before the check matters, because the new failure path would otherwise leak the image. A null probe and unusable sizes are logged from separate lines, so the line number in the log tells the two apart.

I considered repairing bad sizes instead, for example by clamping them to 1 or falling back to a standard field size. That would hide the fault, and any number I chose would be a guess about the host's picture. I also considered letting the letters stand at home without flying, but then a broken setup would look like a deliberate effect. The operator already answers a missing probe with severity 3 and -1, so I treat unusable sizes the same way.

Render needs its own check, because a failed setup cannot stop the host from sending the render command. I place it before `enterPage`, so that no page is walked and no letter images are made for a render that is bound to fail. It logs with severity 3 and returns -1. The zeroed sizes serve as the mark of the failed setup, so no extra flag is needed in the private record.

That check must not take over a case which the framework handles already. If no setup has run, the sizes are probably zero as well, but there `enterPage` is documented to refuse and log by itself. I therefore test `d.pagePeriod > 0` first. With no page period the render goes on to `enterPage` as it does now, and the failure is still logged once and by the same code.

The private record needs some care, since its size is announced to the host. `PictureSize` consists of the same four `int16_t` fields in the same order, so the record keeps its size and the fields behind it keep their places. I add a static assertion that the struct is 8 bytes long, so that nobody extends it later without noticing that it is part of that record.

For a sound picture nothing may change, and the arithmetic shows that nothing does. With an area of 720 by 288 in an image of the same size, `innerPoint` still gives x between 120 and 600, because the span is 2880 / 6 = 480 and the offset is 720 / 6 = 120. The number and order of the draws are untouched, so each letter gets the same points as before. `edgePoint` and `innerPoint` change only in where they read the sizes from.

Tests should pin the failures first. A probe with an area width of 0, one with a negative area height, and one with an area wider than its image should each make setup return -1 with one severity 3 message and with the probe freed. A render after any of these should return -1 without fetching a field, and so should a render after a null probe. Setup returns 0 today for each of the three bad probes.

Two further tests are worth having. The first runs a good setup, then a failed one on the same record, and expects the next render to fail, which proves that the old sizes are gone. It then runs a good setup again and expects rendering to work. The second uses an area exactly as large as its image, and also an area of 1 by 1, because both are at the limit of the check and must be accepted.

@@ -6,6 +6,10 @@
 // points lie inside the picture or on its edges, as the two choices say. The
 // generator restarts from the same seed at every render, so a page's paths
 // are the same every time it is built. The box backgrounds stand unmoved.
+//
+// The points are chosen from the sizes of a field-sized image. When setup
+// cannot get such an image, or its sizes describe no picture to aim at, setup
+// fails, and every render fails as well until a later setup succeeds.
 
 #include "cg/elements.h"
 #include "cg/operator.h"
@@ -30,6 +34,23 @@
 CG_CHOICE_PARAM(flyFrom, 0x673, 0, 2, 0x674, 0x675);
 CG_CHOICE_PARAM(flyTo, 0x67d, 0, 2, 0x67e, 0x67f);
 
+// The sizes of a field-sized image, from which the start and end points of the
+// flights are chosen.
+struct PictureSize {
+    int16_t areaWidth;
+    int16_t areaHeight;
+    int16_t width;
+    int16_t height;
+};
+static_assert(sizeof(PictureSize) == 8, "part of the private record");
+
+// Whether the sizes describe a picture that points can lie in: an area that is
+// not empty, in an image at least as large. All zero is not usable.
+bool isUsable(const PictureSize& p) {
+    if (p.areaWidth <= 0 || p.areaHeight <= 0) return false;
+    return p.width >= p.areaWidth && p.height >= p.areaHeight;
+}
+
 struct GlyphSoarData {
     LstList letters;
     LstList boxes;
@@ -38,10 +59,7 @@
     int32_t phaseSpan;   // fields within which all entries happen
     int32_t letterSpan;  // one character's flight, fields
     int32_t pageField;
-    int16_t areaWidth;   // geometry of a field-sized image, taken at setup
-    int16_t areaHeight;
-    int16_t width;
-    int16_t height;
+    PictureSize picture;  // taken at setup; all zero when that failed
     int32_t randomSeed;  // state of the generator
     uint8_t reserved[24];  // host-allocated tail, unused
 };
@@ -72,21 +90,32 @@
 
 cg::Pages pages(GlyphSoarData& d) { return cg::pagesOf(d, &d.letters); }
 
+// Takes the sizes of a field-sized image into the private record. Returns
+// false after a failure, which has been logged; the record then holds zero
+// sizes, not those of an earlier setup, and render refuses to go on.
+bool takePictureSize(GlyphSoarData& d) {
+    d.picture = PictureSize{};
+    OpImage* probe = opAllocImage(0, 0, 1, 0);
+    if (probe == nullptr) {
+        CG_LOG(3);
+        return false;
+    }
+    const PictureSize sizes = {probe->areaWidth, probe->areaHeight, probe->width, probe->height};
+    opFreeImage(probe);
+    if (!isUsable(sizes)) {
+        CG_LOG(3);
+        return false;
+    }
+    d.picture = sizes;
+    return true;
+}
+
 int32_t setup(const OperatorContext& ctx, GlyphSoarData& d) {
     for (uint8_t& b : d.reserved) b = 0;
     if (cg::setupPages(ctx, pages(d), CG_SITE) != 0) return -1;
     d.phaseSpan = cg::phaseSpan(phaseTime.value, d.pagePeriod);
     d.letterSpan = cg::elementSpan(letterTime.value, d.phaseSpan);
-    OpImage* probe = opAllocImage(0, 0, 1, 0);
-    if (probe == nullptr) {
-        CG_LOG(3);
-        return -1;
-    }
-    d.areaWidth = probe->areaWidth;
-    d.areaHeight = probe->areaHeight;
-    d.width = probe->width;
-    d.height = probe->height;
-    opFreeImage(probe);
+    if (!takePictureSize(d)) return -1;
     return 0;
 }
 
@@ -95,18 +124,20 @@
 void edgePoint(GlyphSoarData& d, int32_t& x, int32_t& y) {
     const int32_t side = cg::portion(cg::randomDraw(d.randomSeed), 4);
     const int32_t r = cg::randomDraw(d.randomSeed);
+    const PictureSize& picture = d.picture;
     switch (side) {
-    case 1: x = d.width; y = cg::portion(r, d.areaHeight); break;
-    case 2: x = cg::portion(r, d.areaWidth); y = 0; break;
-    case 3: x = cg::portion(r, d.areaWidth); y = d.height; break;
-    default: x = 0; y = cg::portion(r, d.areaHeight); break;
+    case 1: x = picture.width; y = cg::portion(r, picture.areaHeight); break;
+    case 2: x = cg::portion(r, picture.areaWidth); y = 0; break;
+    case 3: x = cg::portion(r, picture.areaWidth); y = picture.height; break;
+    default: x = 0; y = cg::portion(r, picture.areaHeight); break;
     }
 }
 
 // A point in the middle two thirds of the picture in each direction.
 void innerPoint(GlyphSoarData& d, int32_t& x, int32_t& y) {
-    x = cg::portion(cg::randomDraw(d.randomSeed), (4 * d.areaWidth) / 6) + d.areaWidth / 6;
-    y = cg::portion(cg::randomDraw(d.randomSeed), (4 * d.areaHeight) / 6) + d.areaHeight / 6;
+    const PictureSize& picture = d.picture;
+    x = cg::portion(cg::randomDraw(d.randomSeed), (4 * picture.areaWidth) / 6) + picture.areaWidth / 6;
+    y = cg::portion(cg::randomDraw(d.randomSeed), (4 * picture.areaHeight) / 6) + picture.areaHeight / 6;
 }
 
 void choosePoint(GlyphSoarData& d, bool onEdge, int32_t& x, int32_t& y) {
@@ -150,6 +181,13 @@
 
 int32_t render(const OperatorContext& ctx, GlyphSoarData& d) {
     d.randomSeed = cg::kRandomSeed;
+    // A setup that got the page period but no usable picture has failed: there
+    // is nothing to aim the flights at, so no page is built. Without a page
+    // period enterPage refuses and logs by itself.
+    if (d.pagePeriod > 0 && !isUsable(d.picture)) {
+        CG_LOG(3);
+        return -1;
+    }
     const cg::PageState state = cg::enterPage(ctx, pages(d), kBuild, CG_SITE);
     if (cg::pageWasBuilt(state)) {
         // Each letter in reading order takes its start point, then its end
